In the opponent's turn, what makes an attack ordinary, critical, double or a feint is spread over the wind-up choice, the strike starts, the guard and the landing of the blow. The kinds appear there as bare numbers, and a strike's damage is worked out in two places that have to agree. Retuning or adding a kind means finding them all. Describe each kind of attack once and have those steps follow that description. Random draws, states, damage, label texts, sounds and animations must stay as they are. A feint's label may be written after its animation starts, as for the other kinds.

The opponent has four kinds of attack, and EnemyAttackMode records which one is running: 0 is normal, 1 critical, 2 double and 3 a feint. In the present code these are bare literals. EnemyPreSetStep writes all four, EnemyPlayerGurdStep and EnemyAttackWaitStep compare with 2, and EnemyStrikeResolve compares with 2 for a guarded strike and with 1 for a blow that lands. A reader has to remember the numbering to follow any of these functions.

The numbers are only the visible part of the problem. The cause is that no place says what a critical attack is. Its wind-up state and label are in EnemyPreSetStep, its damage and strike animation are in EnemyCriticalAttackStep, and its damage appears again in EnemyStrikeResolve beside PlayerDamageCSet and sound 5. Someone who adjusts that kind has to visit three functions and gets no hint when one of them is missed.

The damage is the clearest risk. It is set and shown when the strike starts, and then set and shown again when the blow is due. With EnemyAttackPower at 100 and EnemyCriticalAdd at 10, EnemyCriticalAttackStep stores 110, and EnemyStrikeResolve computes 110 a second time just before TakeEnemyBlow. If only the first formula were changed, the label would show one number during the strike and a different one would be in force when the blow lands.

I therefore want one table, kEnemyAttacks, with one entry per kind, placed so that EnemyAttackMode is the index. An entry holds the wind-up state, the label, the call that starts the wind-up, the call that starts the strike, whether EnemyCriticalAdd counts, whether a second strike follows, her animation when the blow lands, and the sound of that blow. Small file-local functions read the entry, and the step functions call those.

The helpers are free functions in an unnamed namespace that take a BattleMain reference. The fields and animation operations they need are public in BattleMain, so the header can stay as it is. Every step function keeps its name and signature, and EnemyAttackMode stays an int with the same four values, which matters because the battle's main file and a test both drive this turn through EnemyTurnStep.

One alternative is to name the four numbers and stop there. That would make the comparisons readable, but it would leave the doubled damage formula and the scattered facts untouched. Another is a class per kind with virtual functions, which is too heavy for four entries that differ in a few values. Captureless lambdas and a member function pointer are enough for the differing calls, and they allow the whole table to be constexpr.

The blow fields of an entry have defaults: no critical add, PlayerDamageSet and the ordinary blow sound, 3. This mirrors the present branch in EnemyStrikeResolve, where every mode except 1 takes the ordinary path. The critical entry overrides all three. The double leaves them alone because each of its strikes lands as an ordinary one, and the feint leaves them alone because it has no strike of its own.

The random draws need the most care, since the gameplay stream is seeded and tests can queue exact values for it. EnemyPreSetStep draws for the feint first, then for the critical, then for the double, and it stops at the first success. DrawAttackMode keeps that order and draws no more often. Take EnemyFake 20, EnemyCritical 30 and draws of 45 and 12 once an attack has been decided on. The present code rejects the feint because 45 is not below 20, accepts the critical because 12 is below 30, and makes no third draw. The new function returns kModeCritical after the same two draws.

The comparison stays strict as well. A draw of exactly 20 against EnemyFake 20 is not a feint today and is not one afterwards, and a chance of 0 can never succeed. The opening test on EnemyTurnLastTime and Enemy_AttackValue comes before all of this and is left alone.

BeginWindUp sets the state and the mode, starts the animation and then writes the label. That is already the order for the critical, double and ordinary wind-ups. Only the feint currently writes its label before its mode and animation. Both orders finish within the same call. SetTextAttackE is a separate HUD call from the ones that show the animation state, so the text left on the label is most likely the same; I would check that EnemyFakeSet does not write that label itself. The ordinary wind-up still stores the result of EnemySetSet in EnemyAttackR, now inside its table entry.

The three attack steps pass their own kind to BeginStrike instead of reading EnemyAttackMode. Each of them already belongs to exactly one kind, and the current code does not consult the mode there either. If a test puts the opponent straight into ENEMY_CRITICAL_ATTACK without setting the mode, the strike still starts with the critical damage, as it does now.

The double needs attention at the moment it turns into an ordinary strike. When its first strike has played through, EnemyAttackWaitStep sets the mode to normal and starts an ordinary strike with EnemyAttackR. Through BeginStrike this also writes ENEMY_ATTACK_WAIT into EnemyMoveStatus, which is the state this step serves, so that assignment has no effect. The mode still has to change before the second blow is resolved, because StrikesTwice decides whether a guarded strike plays the miss and whether she may counter. While the mode is double, a guard leads her back to PLAYER_INPUT and no miss is played. Once it is normal, the guard plays EnemyMissSet with sound 4 and can open the counter.

In EnemyStrikeResolve the landed blow becomes a single path: set and show the damage, play her animation, play the sound. The sequence within each present branch is the same, so a critical blow still gives 110 in the example above, followed by PlayerDamageCSet and sound 5, and an ordinary one gives 100, PlayerDamageSet and sound 3. The damage is still worked out again at this point, so a power value that changes between the start of a strike and its blow is honoured as before, but the formula itself exists only in SetBlowDamage.

Tests should pin down the behaviour that must not move. For each kind, forced draws should lead to the expected mode, wind-up state and label. A critical strike should carry the same damage at its start and at its landing. A guarded double should produce no miss on the first strike and an ordinary miss on the second, and the second strike should deal EnemyAttackPower without the critical add. A draw equal to a chance should fall through to the next kind.

@@ -2,6 +2,8 @@
 // heroine's swipe tracking, the heroine's sub-state, the opponent's sub-state; then, while
 // an attack is out, the blow or the counter-slap is resolved; last, the frame counter of
 // the opponent's animation is advanced.
+//
+// What sets one kind of attack apart from another stands in one table, kEnemyAttacks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,96 @@
 #include "services/audio_controllor.h"
 
 namespace orv {
+
+namespace {
+
+// The values of EnemyAttackMode; each is also the index of its entry in kEnemyAttacks.
+constexpr int kModeNormal = 0, kModeCritical = 1, kModeDouble = 2, kModeFeint = 3;
+
+// The opponent's effects, as AudioControllor::SetBattleSE numbers them.
+constexpr int kSeBlow = 3, kSeBlowMissed = 4, kSeCriticalBlow = 5;
+
+// One kind of attack, from its wind-up to the landed blow. The defaults are those of an
+// ordinary blow.
+struct EnemyAttackKind {
+  EnemyMove_Status WindUpState;
+  const char* Label;                         // debug label, written as the wind-up starts
+  void (*WindUp)(BattleMain& bm);            // starts the wind-up animation
+  void (*Strike)(BattleMain& bm) = nullptr;  // starts the strike animation; a feint has none
+  bool CriticalAdd = false;                  // EnemyCriticalAdd counts in the damage
+  bool StrikesTwice = false;                 // an ordinary strike follows the first one
+  void (BattleMain::*Hurt)() = &BattleMain::PlayerDamageSet;  // the heroine, when it lands
+  int BlowSE = kSeBlow;                      // the sound, when it lands
+};
+
+constexpr EnemyAttackKind kEnemyAttacks[] = {
+    // kModeNormal
+    {
+        .WindUpState = EnemyMove_Status::ENEMY_SET1_4,
+        .Label = "通常攻撃用のSet！",
+        .WindUp = [](BattleMain& bm) { bm.EnemyAttackR = bm.EnemySetSet(); },
+        .Strike = [](BattleMain& bm) { bm.EnemyAttackSet(bm.EnemyAttackR); },
+    },
+    // kModeCritical
+    {
+        .WindUpState = EnemyMove_Status::ENEMY_CRITICALSET,
+        .Label = "クリティカル用のSet！",
+        .WindUp = [](BattleMain& bm) { bm.EnemyCriticalSet(); },
+        .Strike = [](BattleMain& bm) { bm.EnemyCrithicalAttackSet(); },
+        .CriticalAdd = true,
+        .Hurt = &BattleMain::PlayerDamageCSet,
+        .BlowSE = kSeCriticalBlow,
+    },
+    // kModeDouble
+    {
+        .WindUpState = EnemyMove_Status::ENEMY_DUBBLESET1,
+        .Label = "ダブル用のSet！",
+        .WindUp = [](BattleMain& bm) { bm.EnemyDubbleSet(); },
+        .Strike = [](BattleMain& bm) { bm.EnemyDubbleAttack1Set(); },
+        .StrikesTwice = true,
+    },
+    // kModeFeint
+    {
+        .WindUpState = EnemyMove_Status::ENEMY_FAKE,
+        .Label = "フェイク！",
+        .WindUp = [](BattleMain& bm) { bm.EnemyFakeSet(); },
+    },
+};
+
+const EnemyAttackKind& KindOf(int mode) { return kEnemyAttacks[mode]; }
+
+// Draws the kind of a starting attack. Each chance has a draw of its own, made only when
+// the kinds before it were not drawn.
+int DrawAttackMode(BattleMain& bm) {
+  Random& rules = bm.world().rules();
+  if (rules.Range(0, 100) < bm.EnemyFake) return kModeFeint;
+  if (rules.Range(0, 100) < bm.EnemyCritical) return kModeCritical;
+  if (rules.Range(0, 100) < bm.EnemyDubble) return kModeDouble;
+  return kModeNormal;
+}
+
+void BeginWindUp(BattleMain& bm, int mode) {
+  const EnemyAttackKind& kind = KindOf(mode);
+  bm.EnemyMoveStatus = kind.WindUpState;
+  bm.EnemyAttackMode = mode;
+  kind.WindUp(bm);
+  bm.UIc->SetTextAttackE(kind.Label);
+}
+
+// Sets and shows the damage of a strike: as it starts, and again as its blow lands.
+void SetBlowDamage(BattleMain& bm, const EnemyAttackKind& kind) {
+  bm.EnemyAttackDamage = kind.CriticalAdd ? bm.EnemyAttackPower + bm.EnemyCriticalAdd : bm.EnemyAttackPower;
+  bm.UIc->SetTextPowE(bm.EnemyAttackDamage);
+}
+
+void BeginStrike(BattleMain& bm, int mode) {
+  const EnemyAttackKind& kind = KindOf(mode);
+  SetBlowDamage(bm, kind);
+  kind.Strike(bm);
+  bm.EnemyMoveStatus = EnemyMove_Status::ENEMY_ATTACK_WAIT;
+}
+
+}  // namespace
 
 void BattleMain::EnemyTurnStep() {
   // 1. Swipe tracking. A resting finger is measured and drawn too.
@@ -103,7 +195,7 @@
 // strike instead of countering.
 void BattleMain::EnemyPlayerGurdStep() {
   if (!PlayerAnimeEnd() || EnemyMoveStatus != EnemyMove_Status::ENEMY_ATTACK_WAIT) return;
-  if (EnemyAttackMode == 2) {
+  if (KindOf(EnemyAttackMode).StrikesTwice) {
     PlayerWaitSet();
     PlayerMoveStatus = PlayerMove_Status::PLAYER_INPUT;
   } else {
@@ -140,27 +232,7 @@
 void BattleMain::EnemyPreSetStep() {
   // In the last fifth of the gauge no attack begins.
   if (!(EnemyTurnLastTime() < 0.8f && world().rules().Range(0, 100) < EnemyPara->Enemy_AttackValue)) return;
-  if (world().rules().Range(0, 100) < EnemyFake) {
-    EnemyMoveStatus = EnemyMove_Status::ENEMY_FAKE;
-    UIc->SetTextAttackE("フェイク！");
-    EnemyAttackMode = 3;
-    EnemyFakeSet();
-  } else if (world().rules().Range(0, 100) < EnemyCritical) {
-    EnemyMoveStatus = EnemyMove_Status::ENEMY_CRITICALSET;
-    EnemyAttackMode = 1;
-    EnemyCriticalSet();
-    UIc->SetTextAttackE("クリティカル用のSet！");
-  } else if (world().rules().Range(0, 100) < EnemyDubble) {
-    EnemyMoveStatus = EnemyMove_Status::ENEMY_DUBBLESET1;
-    EnemyAttackMode = 2;
-    EnemyDubbleSet();
-    UIc->SetTextAttackE("ダブル用のSet！");
-  } else {
-    EnemyMoveStatus = EnemyMove_Status::ENEMY_SET1_4;
-    EnemyAttackMode = 0;
-    EnemyAttackR = EnemySetSet();
-    UIc->SetTextAttackE("通常攻撃用のSet！");
-  }
+  BeginWindUp(*this, DrawAttackMode(*this));
 }
 
 void BattleMain::EnemyFakeStep() {
@@ -182,34 +254,23 @@
 }
 
 void BattleMain::EnemyAttack1_4Step() {
-  EnemyAttackDamage = EnemyAttackPower;
-  UIc->SetTextPowE(EnemyAttackDamage);
-  EnemyAttackSet(EnemyAttackR);
-  EnemyMoveStatus = EnemyMove_Status::ENEMY_ATTACK_WAIT;
+  BeginStrike(*this, kModeNormal);
 }
 
 void BattleMain::EnemyCriticalAttackStep() {
-  EnemyAttackDamage = EnemyAttackPower + EnemyCriticalAdd;
-  UIc->SetTextPowE(EnemyAttackDamage);
-  EnemyCrithicalAttackSet();
-  EnemyMoveStatus = EnemyMove_Status::ENEMY_ATTACK_WAIT;
+  BeginStrike(*this, kModeCritical);
 }
 
 void BattleMain::EnemyDubbleAttack1Step() {
-  EnemyAttackDamage = EnemyAttackPower;
-  UIc->SetTextPowE(EnemyAttackDamage);
-  EnemyDubbleAttack1Set();
-  EnemyMoveStatus = EnemyMove_Status::ENEMY_ATTACK_WAIT;
+  BeginStrike(*this, kModeDouble);
 }
 
 void BattleMain::EnemyAttackWaitStep() {
   if (!EnemyAnimeEnd()) return;
-  if (EnemyAttackMode == 2) {
+  if (KindOf(EnemyAttackMode).StrikesTwice) {
     // The double's second strike is an ordinary one.
-    EnemyAttackMode = 0;
-    EnemyAttackDamage = EnemyAttackPower;
-    UIc->SetTextPowE(EnemyAttackDamage);
-    EnemyAttackSet(EnemyAttackR);
+    EnemyAttackMode = kModeNormal;
+    BeginStrike(*this, kModeNormal);
   } else {
     EnemyMoveStatus = EnemyMove_Status::ENEMY_PRESET;
     EnemyPreSetSet();
@@ -254,25 +315,18 @@
   if (EnemyAttackMotion != 1 || EnemyAnimeCount > 2) return true;
   // The blow is due. A guard counts while its pose is in its first half.
   if (PlayerGurdMotion == 1 && PlayerAnimeLastTime() <= 0.5f) {
-    if (EnemyAttackMode != 2) {
+    if (!KindOf(EnemyAttackMode).StrikesTwice) {
       EnemyMissSet();
-      AdC->SetBattleSE(4);
+      AdC->SetBattleSE(kSeBlowMissed);
     }
     EnemyAttackMotion = 0;
     return true;
   }
   EnemyAttackMotion = 0;
-  if (EnemyAttackMode == 1) {
-    EnemyAttackDamage = EnemyAttackPower + EnemyCriticalAdd;
-    UIc->SetTextPowE(EnemyAttackDamage);
-    PlayerDamageCSet();
-    AdC->SetBattleSE(5);
-  } else {
-    EnemyAttackDamage = EnemyAttackPower;
-    UIc->SetTextPowE(EnemyAttackDamage);
-    PlayerDamageSet();
-    AdC->SetBattleSE(3);
-  }
+  const EnemyAttackKind& kind = KindOf(EnemyAttackMode);
+  SetBlowDamage(*this, kind);
+  (this->*kind.Hurt)();
+  AdC->SetBattleSE(kind.BlowSE);
   PlayerMoveStatus = PlayerMove_Status::PLAYER_DAMAGE;
   return TakeEnemyBlow();
 }
